The tests for scopehost's failures promise that no file is left half-written, but they hardly check it. The usage and module failures run without an earlier output file in place, so a failed run that deleted or overwrote one would go unnoticed. Where the CSV cannot be written, the plot is checked by name alone, so an empty plot passes. Please make the tests show that earlier files survive runs that acquire nothing. They should also show that a PNG or SVG plot is complete, and that the CSV is written when the plot cannot be.

The comment at the top of this file promises three things when something is wrong: a clear line on stderr, the documented exit status, and no file left half-written. The first two are checked closely. The third is checked almost entirely through `scratch.Entries()`, which returns the names in a directory and says nothing about what the files contain.

That leaves two separate gaps. The first is about files that existed before the run. The usage loop expects the scratch directory to be empty after every case, and the module failure loop expects it to hold `empty.toml` alone. Both are good checks that a failing run creates nothing, but neither starts with an output file already present. Yet that is the ordinary situation for a user who repeats a command with the same `--csv` name and makes a mistake the second time.

Take an unknown device given together with `--csv` and the path of `out.csv`. Suppose scopehost tidied up on failure by deleting the output path. Under the present lines the directory is empty before and after, so `Entries().empty()` holds and the test passes. With an earlier `out.csv` in place, the same behaviour gives an empty list where `{"out.csv"}` is expected, and the test fails. If the file were emptied instead of deleted, its name would still be there, and only a comparison of its text would notice.

The second gap is in the output errors. The CSV's name is a directory, the run ends with status 3, and the test lists `bench.toml`, `plot.png` and `taken`. A `plot.png` of zero bytes satisfies that list exactly as well as a finished image does. The test's name says that each file is whole or absent, so wholeness is the half of the claim that nothing verifies.

For the first gap I keep the existing loops as they are and run the same cases a second time over an earlier file. Putting the earlier file into the first loop would be shorter, but it would give up the check that a failing run creates no `out.csv` where there was none. Both situations matter, so both stay. The price is a second set of short scopehost runs, which I accept because these cases end before any acquisition gets going.

I want to be sure that an existing output name does not itself change the outcome. The output error test gives good evidence here: `taken` already exists when the run starts, and the run still gets as far as writing the plot and ends with status 3. So an existing name is not refused in advance. An ordinary file at the CSV's name should therefore leave the usage and module failures with the same status and the same message, and the second loops assert both again.

The viewer page needs the same treatment. Today the test ends with `EXPECT_FALSE(std::filesystem::exists(page))`, which a run that deletes the page also satisfies. I write an earlier page, run once more with the library copy that has no template beside it, and expect status 2, the complaint about the viewer template, and the earlier text still in the page. The second run selects its device by the number 0, because which instrument is asked for should not matter when the template is missing. That the template check comes before anything specific to the device is probably so, as the test's name speaks of ending before acquiring.

For the plot I need a test of completeness that does not depend on the picture. Comparing it with a stored image would tie the test to fonts and to the drawing library, and a minimum size would be a guess. The formats themselves offer something better. A PNG starts with a fixed signature and ends with an `IEND` chunk of known bytes, and an SVG ends with its closing `</svg>` tag. A file cut off anywhere before its end lacks that ending, so a small `IsWholePlot` predicate can tell, and it reports the path and the size when it fails. With the zero-byte `plot.png` from above it fails and says 0 bytes, where the list of names was content.

Two details of that predicate deserve care. The PNG ending begins with four zero bytes, so it has to be a `std::string` literal with the `s` suffix; a plain character pointer would stop at the first zero and match any file. An SVG may have a line break after the closing tag, so I strip trailing line breaks before comparing. That does not harm a good PNG, because its last byte is `0x82`.

The output errors also cover only one direction at present: the CSV fails and the PNG is made. I add the reverse, with a directory at the plot's name and an ordinary CSV path, for both a `.png` and a `.svg` name. I expect status 3, the plot's path on stderr, an untouched empty directory, and a CSV that ends with a line break. I do not pin the exact wording for the plot, only that its path is named. The CSV check is weaker than the plot check, since a CSV has no end marker, but it rejects an empty file and one cut in the middle of a line.

The SVG plot gets a case of its own beside a CSV that cannot be written, because the two formats probably go through different writers. The PWL case, where the directory lies below `bench.toml`, has a similar blind spot: it checks the message but not that the bench file survives being treated as a directory. I keep the bench's text from before the first run and compare it at the end, together with the list of entries.

One thing I deliberately leave alone is what happens to an earlier file when its own output succeeds. That run is supposed to replace it, and it is not a failure of that output. For this reason the top comment should speak of keeping an earlier run's files when nothing is acquired, not in every failure.

`ReadText` from the runner header already does the reading. Writing the earlier file could go through `WriteBench`, which takes any text, but its name would mislead a reader when the file is a CSV or a page. A two-line helper using `std::ofstream` is clearer, and it checks that the text really landed, so that later comparisons mean something. The only new include is `<fstream>`, and nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // What scopehost does when something is wrong: a clear line on stderr, the documented exit
-// status (1 the module failed, 2 usage, 3 output), and no file left half-written.
+// status (1 the module failed, 2 usage, 3 output), no file left half-written, and the files
+// of an earlier run kept when nothing is acquired.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/scopehost_runner.h"
 
@@ -9,6 +12,27 @@
 
 bool Says(const RunResult& run, const std::string& text) {
   return run.err.find(text) != std::string::npos;
+}
+
+// What an earlier run left at an output's name.
+constexpr char kEarlier[] = "an earlier run's file\n";
+
+void WriteEarlier(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << kEarlier;
+  EXPECT_EQ(ReadText(path), kEarlier);
+}
+
+// A PNG ends with its IEND chunk and an SVG with its closing tag; one cut short has neither.
+testing::AssertionResult IsWholePlot(const std::filesystem::path& path) {
+  using namespace std::string_literals;
+  const bool png = path.extension() == ".png";
+  const std::string start = png ? "\x89PNG\r\n\x1a\n"s : "<"s;
+  const std::string end = png ? "\0\0\0\0IEND\xae\x42\x60\x82"s : "</svg>"s;
+  std::string text = ReadText(path);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.starts_with(start) && text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " is not a whole plot: " << text.size() << " bytes";
 }
 
 TEST(UsageErrors, EndWithStatusTwoBeforeTouchingTheBus) {
@@ -45,6 +69,15 @@
     EXPECT_TRUE(Says(run, usage.message)) << run.err;
     EXPECT_TRUE(scratch.Entries().empty());
   }
+  // The same mistakes over an earlier run's CSV: it stays as it was, with nothing beside it.
+  WriteEarlier(csv);
+  for (const auto& usage : cases) {
+    const RunResult run = RunScopehost(usage.arguments);
+    EXPECT_EQ(run.status, 2) << usage.message << "\n" << run.err;
+    EXPECT_TRUE(Says(run, usage.message)) << run.err;
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(ReadText(csv), kEarlier);
+  }
 }
 
 // An installation without the viewer's template says so before the bus is touched: a copy of
@@ -63,6 +96,14 @@
       << run.err;
   EXPECT_TRUE(run.err.ends_with("viewer.html; nothing acquired\n")) << run.err;
   EXPECT_FALSE(std::filesystem::exists(page));
+
+  // A page from an earlier run outlasts the same failure.
+  WriteEarlier(page);
+  const RunResult again = RunScopehost({"acquire", "0", "--sim", "--html", page},
+                                       {{"LD_LIBRARY_PATH", scratch / "lib"}});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_TRUE(Says(again, "cannot read the viewer template")) << again.err;
+  EXPECT_EQ(ReadText(page), kEarlier);
 }
 
 TEST(ModuleFailures, EndWithStatusOneAndTheModulesMessages) {
@@ -96,11 +137,21 @@
         << run.err;
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"empty.toml"});
   }
+  // The same failures over an earlier run's CSV: it stays as it was.
+  WriteEarlier(csv);
+  for (const auto& failure : cases) {
+    const RunResult run = RunScopehost(failure.arguments, failure.environment);
+    EXPECT_EQ(run.status, 1) << failure.message << "\n" << run.err;
+    EXPECT_TRUE(Says(run, failure.message)) << run.err;
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"empty.toml", "out.csv"}));
+    EXPECT_EQ(ReadText(csv), kEarlier);
+  }
 }
 
 TEST(OutputErrors, EachFileIsWholeOrAbsentAndTheRestAreWritten) {
   const ScratchDirectory scratch;
   const std::filesystem::path bench = UnpacedDefaultBench(scratch.path());
+  const std::string benchText = ReadText(bench);
   std::filesystem::create_directory(scratch / "taken");
   // The CSV's name is a directory; the plot can be made.
   const RunResult run = RunScopehost({"acquire", "hameg1", "--csv", scratch / "taken", "--plot",
@@ -108,6 +159,7 @@
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_TRUE(Says(run, "scopehost: cannot write " + (scratch / "taken").string())) << run.err;
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"bench.toml", "plot.png", "taken"}));
+  EXPECT_TRUE(IsWholePlot(scratch / "plot.png"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "taken"));
 
   // A PWL directory below a file is told before the acquisition, which never starts.
@@ -119,6 +171,35 @@
                                    ": cannot write into " + (scratch / "bench.toml").string() +
                                    ": not a directory; nothing acquired\n"))
       << belowAFile.err;
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"bench.toml", "plot.png", "taken"}));
+  EXPECT_EQ(ReadText(bench), benchText);
+}
+
+TEST(OutputErrors, AnSvgPlotIsWholeBesideACsvThatCannotBeWritten) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path bench = UnpacedDefaultBench(scratch.path());
+  std::filesystem::create_directory(scratch / "taken");
+  const RunResult run = RunScopehost({"acquire", "0", "--csv", scratch / "taken", "--plot",
+                                      scratch / "plot.svg", "--sim", bench});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"bench.toml", "plot.svg", "taken"}));
+  EXPECT_TRUE(IsWholePlot(scratch / "plot.svg"));
+}
+
+// The other way round: the plot's name is a directory; the CSV can be made.
+TEST(OutputErrors, ACsvIsWholeBesideAPlotThatCannotBeWritten) {
+  for (const char* name : {"taken.png", "taken.svg"}) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path bench = UnpacedDefaultBench(scratch.path());
+    std::filesystem::create_directory(scratch / name);
+    const RunResult run = RunScopehost({"acquire", "0", "--csv", scratch / "out.csv", "--plot",
+                                        scratch / name, "--sim", bench});
+    EXPECT_EQ(run.status, 3) << name << "\n" << run.err;
+    EXPECT_TRUE(Says(run, (scratch / name).string())) << run.err;
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"bench.toml", "out.csv", name}));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / name));
+    EXPECT_TRUE(ReadText(scratch / "out.csv").ends_with("\n"));
+  }
 }
 
 }  // namespace
